parseReal rejects a well-formed number such as "1e-400" as if it were not a number, just because it is too small for a double. Such a value should read as zero with its sign kept, so valid input isn't refused. Values too large must still be rejected.

parseReal hands the unsigned text to std::from_chars and returns std::nullopt whenever ec is anything but success. from_chars reports std::errc::result_out_of_range at both ends of the range of double, so a number that is too small is treated like one that is too large. The two cases differ in meaning. No finite double stands for 1e400, but zero is a sensible reading of 1e-400. The function's documented contract names only values too large for a double as out of bounds, and the input file reader relies on it for its real values.

The error code does not say which end was passed, and value cannot tell me either, because from_chars leaves it unmodified on this error. Looking only at the sign of the exponent would be wrong as well: a zero, a point, 400 more zeros and a 1 is tiny without any exponent, while a 1 followed by 400 zeros and e-5 is still too large. I therefore compare the exponent with the distance from the decimal point to the first nonzero digit. This estimate may be off by one power of ten, which is harmless because an out-of-range value is hundreds of powers of ten away from one.

For "1e-400" the point is at 1, the leading digit at 0 and the exponent is -400. Since -400 is less than -1, the result becomes 0.0 where it is std::nullopt today. For "1e400", 400 is not less than -1, so the result stays std::nullopt. "-1e-400" gives -0.0, which matches how the final return applies the sign.

The exponent itself may not fit an int, as in "1e-99999999999". In that case its sign decides. A leading '+' has to be skipped because from_chars does not accept it. Tests should pin down both signs of a tiny value, a tiny value written without an exponent, an oversized exponent in each direction, and the long number with e-5. A caller that needs a positive value probably has to check for zero already, but that is worth confirming.

@@ -19,6 +19,22 @@
     std::size_t n = 0;
     while (n < text.size() && isDigit(text[n])) ++n;
     return n;
+}
+
+// Whether `number`, an unsigned decimal of checked syntax that is out of range
+// for a double, is too small rather than too large. Such a value is so far from
+// one that the rough place of its leading digit decides.
+bool isUnderflow(std::string_view number) {
+    const auto point = static_cast<std::ptrdiff_t>(digitRun(number));
+    const auto lead = static_cast<std::ptrdiff_t>(number.find_first_of("123456789"));
+    int exponent = 0;
+    const std::size_t ePos = number.find_first_of("eE");
+    if (ePos != std::string_view::npos) {
+        const char* first = number.data() + ePos + (number[ePos + 1] == '+' ? 2 : 1);
+        const char* last = number.data() + number.size();
+        if (std::from_chars(first, last, exponent).ec != std::errc{}) return *first == '-';
+    }
+    return exponent < lead - point;
 }
 
 std::string padLeft(std::string text, int width) {
@@ -62,6 +78,10 @@
     const char* first = unsignedPart.data();
     const char* last = first + unsignedPart.size();
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    // Too small for a double is still a number: it reads as zero.
+    if (ec == std::errc::result_out_of_range && isUnderflow(unsignedPart)) {
+        return negative ? -0.0 : 0.0;
+    }
     if (ec != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
 }
